When Coverage is asked whether the other terms cover a cube, it runs a tautology check on each on-set piece it reaches, even when one term plainly contains the piece or the terms together are too small to fill it. Such pieces should be settled without a tautology check. Answers must stay the same; the reported number of tautology checks may drop. This keeps redundancy tests cheap on large covers.

In coveredByOthers, each on-set cube that has output j and meets p is intersected with p into piece_, and that piece goes straight to check_.covered. addUncovered already does something cheaper: it loops over others_ and skips a piece that a single term contains. So the two functions treat the same easy case differently, and neither uses the opposite easy case, where the other terms are too few or too narrow to fill the piece. For coveredByOthers that second case matters as much, because one uncovered piece ends the call with false.

Both cases come out of one pass over the terms. A term that meets the piece and holds n literals the piece does not hold takes exactly a 2^-n share of its minterms. If n is zero, the term contains the piece. If the shares add up to less than the whole, some minterm is left over whatever the overlaps are. If they reach the whole, overlaps may still leave a gap, so the tautology check has to decide. I therefore want a three-way result from a file-local helper, scanPiece, which needs no change to the class declaration. addUncovered can use it in place of its own containment loop. It gains nothing from the "too small" result, because it still needs the supercube of what is left.

The sum needs care. Adding powers of two in double can drop small shares and end just below one when the true total is one, which would turn a covered piece into an uncovered one. I count in integer units instead, with the whole piece as 2^32 units, and give any term with 32 or more extra literals one full unit. That only rounds up, so the error can only send a piece to the full check. A single share is at most 2^31 units, so an int count of terms cannot overflow 64 bits.

Take p as '---' with an on-set cube '---', and other terms '1--' and '01-'. Today this costs a tautology check before the answer is false. With the scan the shares are 2^31 and 2^30 units, below 2^32, so the answer is false at once. With an on-set cube '11-' and other terms '1--' and '-0-', today's check finds the piece covered; the scan sees that '1--' holds no extra literal and moves on. With '1--' and '0--' against '---', the shares reach exactly 2^32 and the check still runs.

The results of both functions stay as they are, but the count behind check_ grows more slowly, so anything that reports it shows smaller numbers. A test should pin the three examples above, plus a pair of overlapping terms such as '1--' and '-1-', whose shares reach the whole while '00-' stays uncovered. The comment at the top, which says containment is answered by a tautology check, also has to mention the scan.

@@ -2,9 +2,9 @@
 // is neither on nor off.  The part of a term that matters for output j is
 // therefore its intersection with the on-set cubes of j; a term is not
 // needed for j when each such piece lies in the union of the other terms
-// with j (a containment question, answered by a tautology check on the
-// cofactor), and the part only it covers is the union of what each piece
-// leaves uncovered.
+// with j (a containment question, settled by a scan of the terms where that
+// is enough, else by a tautology check on the cofactor), and the part only
+// it covers is the union of what each piece leaves uncovered.
 #include "refine/coverage.h"
 
 #include <algorithm>
@@ -13,6 +13,30 @@
 #include "unate/cofactor.h"
 
 namespace vorn {
+
+namespace {
+
+/// What one pass over the other terms tells of a piece.
+enum class PieceScan { Covered, Uncovered, Open };
+
+/// \brief Covered when one of `others` contains the packed piece whole, Uncovered when the shares of the
+/// piece they take add up to less than all of it, else Open (only a tautology check can tell).
+PieceScan scanPiece(const std::uint64_t* piece, const CubeList& others) {
+  // Shares are counted in units of 2^-32 of the piece; smaller ones round up, so the sum never falls short.
+  constexpr int kUnitBits = 32;
+  const int words = others.words();
+  std::uint64_t share = 0;
+  for (int k = 0; k < others.size(); ++k) {
+    const std::uint64_t* c = others.cube(k);
+    if (!cubesMeet(c, piece, words)) continue;
+    const int extra = bits::countWords(words, [&](int w) { return literalsNotIn(c, piece, words, w); });
+    if (extra == 0) return PieceScan::Covered;
+    share += extra < kUnitBits ? std::uint64_t{1} << (kUnitBits - extra) : std::uint64_t{1};
+  }
+  return share < (std::uint64_t{1} << kUnitBits) ? PieceScan::Uncovered : PieceScan::Open;
+}
+
+}  // namespace
 
 Coverage::Coverage(const RefineSource& source, const Cover& cover)
     : source_(source),
@@ -65,7 +89,9 @@
     const std::uint64_t* c = on.cube(t);
     if (!cubesMeet(c, p, words)) continue;
     cubeIntersection(piece_.data(), c, p, words);
-    if (!check_.covered(piece_.data(), others_)) return false;
+    const PieceScan scan = scanPiece(piece_.data(), others_);
+    if (scan == PieceScan::Uncovered) return false;
+    if (scan == PieceScan::Open && !check_.covered(piece_.data(), others_)) return false;
   }
   return true;
 }
@@ -83,9 +109,8 @@
     // Once this output keeps something, a piece inside what is kept cannot widen it; a piece inside
     // a single other term adds nothing.
     if (any && cubeContains(acc.data(), piece_.data(), words)) continue;
-    bool inside = false;
-    for (int k = 0; k < others_.size() && !inside; ++k) inside = cubeContains(others_.cube(k), piece_.data(), words);
-    if (inside || !UncoveredSupercube(piece_.data(), others_, part_.data(), limits_)) continue;
+    if (scanPiece(piece_.data(), others_) == PieceScan::Covered) continue;
+    if (!UncoveredSupercube(piece_.data(), others_, part_.data(), limits_)) continue;
     any = true;
     if (accEmpty) {
       acc = part_;
